The simulated radio's per-block faults and its cable pull trigger only when they are set for the exact first address of a block. Setting one for a field inside the block, such as the radio state at 0x0227, does nothing and gives no warning, so a test can pass without meeting its fault. A fault set for any address within the requested block should take effect. Faults set for a block's first address should keep working.

`takeFault` looks a fault up with `faults.find(address)`, where `address` is the start of the block in the request or write frame. `pullsCable` likewise compares `m_faults.unplugAt` with that start by equality. An address inside the block therefore matches neither. The memory map names fields by their own addresses, such as `kRadioState` at 0x0227 or `kProgramPassword` at 0x014C, so it is easy to use one of them as a fault address. The result is a fault that silently never fires, and a test built on it proves nothing.

The stuck byte already behaves the way I want: `stuckHere` asks whether the byte lies between `address` and `address + image::map::kBlockSize`. I turn that range test into a small helper, `blockHolds`, and use it for the stuck byte, the counted faults and the cable pull, so that all three agree on what belongs to a block. Rounding the fault address down to a multiple of 16 is the other option. However, the maps are filled directly by whoever sets the faults, so their keys would have to be rewritten before each lookup. It would also assume aligned requests, while the range test works from whatever start the frame carries.

Take a count of 1 stored under 0x0227 and a request for block 0x0220. At present `find(0x0220)` returns `end()`, so `takeFault` returns false and the count stays at 1. With the range lookup, `lowerBound(0x0220)` lands on 0x0227, which is below 0x0230, so the count drops to 0 and the fault fires once. Similarly, `unplugAt` set to 0x014C is ignored today when block 0x0140 is requested, because the two values differ. With the range test that request sets `m_unplugged`.

Since `QMap` is ordered, `lowerBound` followed by a short walk visits just the keys inside the block. Several keys can now fall into one block, so I need a rule for them: the lowest address with a count left is used, and a key at 0 is skipped instead of ending the search. Two keys with a count of 1 each then give two faults. A key at `kAlways` still fires each time without counting down. A lone key at the block start gives the same result as before. The sum is computed as `int`, so a frame address near 0xFFFF does not wrap around. For `unplugAt`, the optional has to be tested before it is dereferenced, whereas the present comparison with an empty optional is simply false.

A test should set a fault at 0x0227 and check that it fires for block 0x0220 but for neither 0x0210 nor 0x0230. It should also cover the last byte, 0x022F, and the first byte of the next block, 0x0230, which must not match. Two further cases are worth pinning down: two counted keys in one block adding up, and a cable pull set for an address in the middle of a block. The program's own transfers probably always request aligned blocks, so existing faults keyed by a block start should behave as they do now.

@@ -32,6 +32,11 @@
 bool blockInMemory(image::Addr address) {
     // The whole block must fit: it is rejected when the end of the block runs past the image.
     return address + image::map::kBlockSize <= int(image::RadioImage::kSize);
+}
+
+bool blockHolds(image::Addr block, image::Addr address) {
+    // Whether the address is one of the bytes of the block that starts at `block`.
+    return address >= block && address < block + image::map::kBlockSize;
 }
 
 } // namespace
@@ -173,7 +178,7 @@
     const auto stored = m_memory.bytes(address, image::map::kBlockSize);
     const std::optional<image::Addr> stuck = m_faults.stuckByte;
     // A stuck byte keeps its old value: it is saved before the copy and put back after it.
-    const bool stuckHere = stuck && *stuck >= address && *stuck < address + image::map::kBlockSize;
+    const bool stuckHere = stuck && blockHolds(address, *stuck);
     const std::uint8_t stuckValue = stuckHere ? m_memory.u8(*stuck) : 0;
     std::copy(data.begin(), data.end(), stored.begin());
     if (stuckHere) m_memory.setU8(*stuck, stuckValue);
@@ -187,17 +192,23 @@
 }
 
 bool SimulatedRadio::takeFault(QMap<image::Addr, int>& faults, image::Addr address) {
-    const auto it = faults.find(address);
-    // An address missing from the map or at 0 never fires; kAlways fires each time without
-    // counting down, and a count of 2 fires twice and then stays at 0.
-    if (it == faults.end() || it.value() == 0) return false;
-    if (it.value() != RadioFaults::kAlways) --it.value();
-    return true;
+    // A fault may be set for any address of the block, so that a field's own address will do. The
+    // lowest one with a count left is used; several in one block therefore add up.
+    for (auto it = faults.lowerBound(address);
+         it != faults.end() && blockHolds(address, it.key()); ++it) {
+        // An address at 0 never fires; kAlways fires each time without counting down, and a
+        // count of 2 fires twice and then stays at 0.
+        if (it.value() == 0) continue;
+        if (it.value() != RadioFaults::kAlways) --it.value();
+        return true;
+    }
+    return false;
 }
 
 bool SimulatedRadio::pullsCable(image::Addr address) {
+    // Any address of the block pulls the cable, as in takeFault.
     // Once set, the unplugged flag stays, so every later address also counts as cut off.
-    if (m_faults.unplugAt == address) m_unplugged = true;
+    if (m_faults.unplugAt && blockHolds(address, *m_faults.unplugAt)) m_unplugged = true;
     return m_unplugged;
 }
 
